An endless effect is meant to sound until someone stops it, but it can fall silent for good. If its loops run out while the effects are switched off, or when no sound channel is free for the restart, it is forgotten, and switching the effects on again does not bring it back.

Such an effect should return with its options once effects are on and a channel can be had, tried whenever they are switched on or another effect completes. Until then, changing its pan or factor, removing it, or stopping everything must still apply to it.

An endless effect is not truly endless at the level of the channel. It is started for a limited number of loops, and when these have run out, `onComplete` in `Effects` takes the entry out of `playing` and calls `SoundFX::playSingle` again with the stored options. The weak point is that the return value of that call is ignored. If `playSingle` starts nothing, the entry has already been extracted, the node dies at the end of the function, and no record remains that the effect was supposed to go on.

There are two ways for the restart to be refused. The first is that the effects are switched off at that moment. The comment on `setActive` says so openly: while this is off, an endless effect is not started again once its loops are used up. The second is that every channel is taken, in which case `Sound::play` gives null and `playSingle` probably passes that on as its own null result.

The first case is odd when I compare two endless effects. One has loops left when the effects are switched off, so it runs on and is still there when they are switched on again. The other happens to reach the end of its loops in between and is lost. The caller did the same thing to both, and the only difference is timing that the caller cannot observe. That makes this a defect of the bookkeeping and not a meaning that anyone would want from `setActive`.

Take an example. A sound plays with `loops` equal to `SoundOptions::ENDLESS`, factor 0.6 and pan 0, at an effects volume of 0.5. The effects are switched off and the loops run out. Under the present lines, `extract` removes the entry, the restart gives null, and `playing` no longer knows the id. `setActive(true)` then merely sets the flag, so the sound stays silent. A call of `setPanByID` with -0.5 finds no effect and returns without doing anything.

What is missing is a place for effects that should sound but currently have no channel. I want a second map in `Effects`, called `waiting`, from the name to the `SoundOptions`. In the example, the completion files the options there. `setPanByID` with -0.5 changes the stored pan, and `setActive(true)` starts the sound again with pan -0.5 and factor 0.6, which should give a channel volume of 0.3.

I considered keeping such effects in `playing` with a null channel. That would put everything in one map, but each loop and each setter that follows `effect.channel` would then need a null check, including those that have nothing to do with restarts. With a separate map, the rule that an entry in `playing` has a channel stays intact, and the code that walks over `playing` can rely on it as before.

`onComplete` becomes simpler if it does not restart the effect directly. It moves an ended endless effect to `waiting` and then calls one function, `restartWaiting`, which tries everything that waits. An ordinary restart and a delayed one therefore take the same path. When a restart succeeds at once, the result is the same as today: a fresh start with the same options, within the same completion.

`restartWaiting` needs care with iteration. `playSingle` begins by removing whatever is filed under its id, and that removal now also has to cover `waiting`. If I walked over `waiting` itself, the call would erase the very entry that the loop stands on, along with the string that the id refers to. So I take the whole map out with `std::exchange`, walk over the local copy and file an effect again only if `playSingle` gives null. This needs the `<utility>` header.

The next question is when to try again. Switching on is one obvious moment. For a shortage of channels, the natural moment is the completion of any other effect, because that is when a channel becomes free. `onComplete` therefore calls `restartWaiting` for every completion, including that of an effect that is not endless. Polling would need a call on every frame, which this class does not have. It still has to be checked whether the mixer counts a channel as taken while its completion callback runs. If it does, a waiting effect may have to wait for a later completion, but it is not lost.

While the effects are off, `restartWaiting` returns at once, so that completions in that time do not cause pointless attempts. `setActive` can then call it unconditionally after setting the flag: switching off does nothing more than today, and switching on starts what waits. Switching on twice is harmless, because after a successful start the effect is no longer in `waiting`.

A waiting effect must also obey the methods that take an id, or it would come back against the caller's will. The most important one is `removeSoundByID`: a sound that is removed while it waits must not start later. I let it drop the waiting entry and return, since an id is never in both maps. It enters `waiting` only after it has been extracted from `playing`, and `playSingle` removes the id before it files a new channel. `stopAll` has to clear `waiting` for the same reason; otherwise the next completion or `setActive(true)` would revive an effect that was stopped.

For `setPanByID` and `setFactorByID` I add a lookup, `findOptions`, that gives the options of an effect whether it plays or waits. The setter writes the option first and then touches the channel only if there is one. For a playing effect, the result is the same as now: the stored pan or factor changes, and the channel gets the new pan, or the effects volume times the factor. An id that is in neither map is still ignored.

I deliberately do not extend this to sounds that never started. If a caller asks for an endless effect while the effects are off, `playSingle` gives null, and the header promises that nothing new plays in that state. Only an effect that has already been sounding is owed a restart. An effect that is not endless is likewise never filed in `waiting`, so a short click that ends while the effects are off stays ended.

A test should pin down the main case first: start an endless effect, switch the effects off, let its loops run out, and expect silence until `setActive(true)` and a new start after it. A second test should change pan and factor during the wait and look at the channel of the restarted sound. Two more should call `removeSoundByID` and `stopAll` during the wait and expect no start afterwards. A last one should occupy the channels so that the restart is refused, then let other effects complete and expect the endless one to return.

@@ -3,7 +3,9 @@
  * restart them. The play methods lead to playSingle(), which stops the earlier sound of that id,
  * starts a channel and files it with its options in the shared Effects. Later changes of volume,
  * pan or factor find the channel there. When a channel completes, its entry is taken out, and an
- * endless effect is played again with the same options.
+ * endless effect is played again with the same options. If that is refused, because the effects
+ * are off or no channel is free, the endless effect waits in Effects. It is tried again whenever
+ * another effect completes and when the effects are switched on.
  */
 #include "game/view/media/SoundFX.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -35,15 +38,37 @@
         return found == playing.end() ? nullptr : &found->second;
     }
 
+    /// The options of an effect that plays or waits; null when the id does neither.
+    SoundOptions* findOptions(SoundId id) {
+        if (auto* effect = find(id)) return &effect->options;
+        const auto found = waiting.find(id);
+        return found == waiting.end() ? nullptr : &found->second;
+    }
+
     void onComplete(const std::string& id) {
         // Taken out before the restart, so that playSingle() finds no old entry to stop, while the
-        // node keeps the options and the channel alive until it returns.
+        // node keeps the channel, and with it this callback, alive until the end.
         const auto ended = playing.extract(id);
         if (ended && ended.mapped().options.loops == SoundOptions::ENDLESS)
-            SoundFX::playSingle(id, ended.mapped().options);
+            waiting[id] = ended.mapped().options;
+        // Any completion may have freed the channel that an earlier restart lacked.
+        restartWaiting();
+    }
+
+    /// Starts the waiting effects; those that are refused go on waiting.
+    void restartWaiting() {
+        if (!active) return;
+        // Taken out as a whole, because playSingle() drops what waits under its id, which must not
+        // be the entry that this loop stands on.
+        const auto due = std::exchange(waiting, {});
+        for (const auto& [id, options] : due)
+            if (!SoundFX::playSingle(id, options)) waiting[id] = options;
     }
 
     std::map<std::string, Playing, std::less<>> playing;
+    /// Endless effects whose loops are used up and whose restart is still due. An id is never both
+    /// here and in `playing`.
+    std::map<std::string, SoundOptions, std::less<>> waiting;
     double volume = 1;
     double volumeBeforePause = 0;
     bool active = true;
@@ -100,34 +125,45 @@
     return Effects::getInstance().volume;
 }
 
+// An effect that waits for its restart has no channel to stop, but it must not come back either.
 void SoundFX::removeSoundByID(SoundId id) {
-    auto& playing = Effects::getInstance().playing;
-    const auto found = playing.find(id);
-    if (found == playing.end()) return;
+    Effects& effects = Effects::getInstance();
+    const auto waits = effects.waiting.find(id);
+    if (waits != effects.waiting.end()) {
+        effects.waiting.erase(waits);
+        return;
+    }
+    const auto found = effects.playing.find(id);
+    if (found == effects.playing.end()) return;
     found->second.channel->stop();
-    playing.erase(found);
+    effects.playing.erase(found);
 }
 
+// For a waiting effect only the options change; its restart takes them up.
 void SoundFX::setPanByID(SoundId id, double pan) {
-    auto* effect = Effects::getInstance().find(id);
-    if (!effect) return;
-    effect->options.pan = pan;
-    effect->channel->setPan(pan);
+    Effects& effects = Effects::getInstance();
+    auto* options = effects.findOptions(id);
+    if (!options) return;
+    options->pan = pan;
+    if (auto* effect = effects.find(id)) effect->channel->setPan(pan);
 }
 
 void SoundFX::setFactorByID(SoundId id, double factor) {
-    auto* effect = Effects::getInstance().find(id);
-    if (!effect) return;
-    effect->options.factor = factor;
-    effect->channel->setVolume(getVolume() * factor);
+    Effects& effects = Effects::getInstance();
+    auto* options = effects.findOptions(id);
+    if (!options) return;
+    options->factor = factor;
+    if (auto* effect = effects.find(id)) effect->channel->setVolume(getVolume() * factor);
 }
 
 void SoundFX::stopAll() {
-    auto& playing = Effects::getInstance().playing;
-    for (const auto& [id, effect] : playing)
+    Effects& effects = Effects::getInstance();
+    for (const auto& [id, effect] : effects.playing)
         effect.channel->stop();
-    // With the entries gone, a completion that still arrives finds nothing to restart.
-    playing.clear();
+    // With the entries gone, a completion that still arrives finds nothing to restart, and neither
+    // does switching the effects on.
+    effects.playing.clear();
+    effects.waiting.clear();
 }
 
 // A pause mutes the effects without stopping them, and those started meanwhile begin at volume 0
@@ -144,10 +180,12 @@
     return Effects::getInstance().active;
 }
 
-// Sounds already playing run on, but while this is off an endless one is not started again once
-// its loops are used up.
+// Sounds already playing run on. An endless one whose loops are used up while this is off falls
+// silent and waits; switching on starts it again.
 void SoundFX::setActive(bool active) {
-    Effects::getInstance().active = active;
+    Effects& effects = Effects::getInstance();
+    effects.active = active;
+    effects.restartWaiting();
 }
 
 } // namespace game
